When a large-files scanner test fails, its output often does not say why. If a scratch file cannot be created, given its blocks or dated, the test runs on with a broken home and the system's reason is lost. The default-roots test has no clear failure for an unset XDG_CONFIG_HOME or an unwritable user-dirs.dirs. Setup failures should end the test and name the path or variable, with the system's reason for scratch files. Where the disk, cancel and index tests compare finds, including the full rescan after a cancel, a mismatch should name the missing and unexpected paths with readable kinds.

The weakness sits in two layers of this test code. The helpers that prepare a scratch home report a failed system call without its cause and then let the test continue. The checks on the scanner's findings compare pairs of path and Kind in a form that is hard to read when they differ. Both cost time at the same moment, when somebody looks at a red test and has to work out whether the scanner or the machine is at fault.

I start with allocate. It calls open and records an EXPECT_GE on the descriptor, but it carries on when the descriptor is -1. The fallocate call then gets -1, fails in turn and adds a second failure, close gets -1 as well, and age finally tries to date a file that may not exist. One cause produces up to three messages, and none of them contains the text for errno.

The age helper has a related problem, and its own comment admits it: a failed ASSERT leaves only that function, and the calling test runs on. In these tests the dates decide what counts as an old download, so a file that keeps its fresh times yields a wrong list of finds. The reader then sees a mismatch in the scanner's results next to the real cause, and the mismatch is the louder of the two.

A concrete case is a scratch folder on a file system that does not support fallocate. Today the output says that the fallocate call returned -1 instead of 0 and gives the path, and the test goes on with an empty file. With the new lines the helper throws a std::system_error whose text reads "cannot allocate blocks for", then the path, then the system's wording, such as "Operation not supported". The test ends there, so no follow-up failure hides it.

I choose an exception rather than wrapping each call in ASSERT_NO_FATAL_FAILURE. allocate returns a path, so a fatal gtest assertion cannot be used inside it at all, and wrapping would touch every call in every test. The create_directories call at the top of allocate already throws on failure, and the shared ScratchDir helper throws a std::runtime_error when it cannot write a file. By default gtest catches an exception that leaves a test body and reports its text as a failure, while the scratch folder's destructor still runs during unwinding.

The small helper that builds the exception takes the action as a plain C string and the path by reference, and it reads errno as its first statement. That order matters, because building the message allocates memory, and a library call in between is allowed to change errno. If the callers concatenated the text themselves, that work would happen before the helper could save the code.

Throwing from the middle of allocate raises the question of the open descriptor. I hold it in platform::FileDescriptor, which closes it when it goes out of scope, so a failed fallocate does not leak it. Its close function also returns whether closing succeeded, so that result can be checked too. The exception object holds the error code before the destructor runs, so closing the descriptor during unwinding cannot alter the reported reason. The file is still closed before it is dated, as it is now.

The default-roots test has its own setup, with two unchecked steps. It builds a path directly from the result of std::getenv, and a null pointer there is undefined behaviour, in practice most likely a crash that takes the rest of the test binary with it. An ASSERT_TRUE on the pointer, with a message naming XDG_CONFIG_HOME, turns that into an ordinary failure of one test. An ASSERT is enough here because the check stands in the test body itself.

The second step writes user-dirs.dirs through a temporary stream whose state nobody looks at. If the settings folder does not exist, nothing is written, and the comparison then probably complains that the roots lack "Téléchargements" and "Vidéos", which looks like a parsing bug. I give the stream a name, close it explicitly and keep its state. Closing before asking for the state is necessary, since buffered text may only reach the disk at that point and a full disk would show up there.

The order of the remaining steps in that test needs care. The present code removes the settings file before comparing, so that later tests never see it. A stream can fail after the file has been created, so asserting on the write straight away would leave a partial file behind. I therefore read the roots, remove the file, and only then assert that it was written. fs::remove does not throw for a file that is missing, so the path where the open failed is safe as well.

Now to the finds. The checks use EXPECT_EQ on vectors of pairs, and Kind is a scoped enum. Unless a printer for it exists somewhere, gtest probably shows it as raw bytes, and the reader has to count positions in the enum. Suppose Downloads/recent.tar comes back as an old download instead of a large file. Both lists are then the same length and differ only in a few bytes of one element. The new check says that Downloads/recent.tar (largeFile) is missing and that Downloads/recent.tar (oldDownload) is unexpected, followed by its size.

I considered a PrintTo overload for Kind, which would be shorter. It would have to live in the korvista namespace, and if another test file prints the same type without seeing the overload, the program has two different instantiations of one gtest template. An AssertionResult kept in this file's unnamed namespace avoids that. It also lists only the differences, which a printer would not do. The size comes from the existing find helper, and it is useful because many of the rules are about sizes.

The comparison stays exact. The helper succeeds only when the two sorted lists are equal, and std::set_difference treats repeated elements as separate, so a path reported twice appears as unexpected. It sorts its own copy of the expected list because set_difference requires sorted input, and kinds already sorts the other side. In the cancel test, a film.mkv that slipped through would read as four finds reported and three expected, with Videos/film.mkv (largeFile), 4096 bytes, as the unexpected one.

The full scan after the cancelled one checks only that there are six results, although its comment already names them. A count of five says nothing about which one is gone, and a count of six would accept a wrong kind. Spelling out the six pairs makes this check stricter and gives it the same readable failure. The kinds follow the rules the other expectations use: the .iso, .dmg and .pkg files are installers, while Open.app, whose payload is dated one day back by default, and film.mkv and loose.bin, which are dated the same way, are large files. The scanner needs no change for any of this, and with a sound setup every test should give the verdict it gives today.

@@ -12,16 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "KorvistaCore/Storage/DiskIndex.hpp"
 #include "KorvistaCore/Storage/LargeFilesScanner.hpp"
+#include "Platform/Base/FileDescriptor.hpp"
 #include "StorageTestSupport.hpp"
 #include "Support/Fakes/FakeVolumeSource.hpp"
 
@@ -39,6 +45,15 @@
 
 double now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Ends the test that is being set up: gtest reports the text of the exception, which names the step,
+// the path and the system's reason.
+[[noreturn]] void throwErrno(const char* action, const fs::path& p) {
+    // Read first, because building the text may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            std::string("cannot ") + action + " " + p.string());
 }
 
 // Sets both times of an entry to so many days ago.
@@ -53,22 +68,24 @@
     };
     // utimensat takes the access time first and the modification time second.
     const timespec times[2] = {spec(accessedDays), spec(modifiedDays)};
-    // NOFOLLOW dates a link itself, not its target. A failed ASSERT leaves only this function; the
-    // calling test is marked as failed but runs on.
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
-}
-
-// A file that occupies `bytes` on disk (a multiple of the block size) without writing them.
+    // NOFOLLOW dates a link itself, not its target. A wrong date would change what the scanner
+    // finds, so a failure ends the calling test instead of letting it judge a broken home.
+    if (::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) throwErrno("date", p);
+}
+
+// A file that occupies `bytes` on disk (a multiple of the block size) without writing them. Throws
+// when the file cannot be made as asked.
 fs::path allocate(const fs::path& p, uint64_t bytes, double ageDays = 1) {
     fs::create_directories(p.parent_path());
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0) << p;
-    if (bytes > 0) {
-        // fallocate reserves real blocks, where merely extending the file would leave a hole with
-        // a size but no space used. It rejects a length of 0, hence the check above.
-        EXPECT_EQ(::fallocate(fd, 0, 0, static_cast<off_t>(bytes)), 0) << p;
-    }
-    ::close(fd);
+    // Closes the file on every way out, the exceptions below included.
+    platform::FileDescriptor fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd) throwErrno("create", p);
+    // fallocate reserves real blocks, where merely extending the file would leave a hole with a size
+    // but no space used. It rejects a length of 0, hence the first condition. Some file systems do
+    // not support it at all, which the reason in the exception then says.
+    if (bytes > 0 && ::fallocate(fd.get(), 0, 0, static_cast<off_t>(bytes)) != 0)
+        throwErrno("allocate blocks for", p);
+    if (!fd.close()) throwErrno("close", p);
     // Dated last, since creating and allocating the file set its times to now. The parent folder
     // keeps its fresh times unless a test dates it too.
     age(p, ageDays, ageDays);
@@ -110,6 +127,35 @@
     for (const auto& c : found)
         if (c.url == url) return &c;
     return nullptr;
+}
+
+// Succeeds when exactly the expected finds were reported. Otherwise the message names each find that
+// is missing and each one that was not expected, with the kind as text. A find of the wrong kind
+// appears in both groups.
+::testing::AssertionResult sameFinds(const std::vector<CleanupCandidate>& found, const fs::path& home,
+                                     std::vector<std::pair<std::string, Kind>> expected) {
+    const auto actual = kinds(found, home);
+    // set_difference needs both lists sorted; kinds() has already sorted the other one.
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::vector<std::pair<std::string, Kind>> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::pair<std::string, Kind>> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " finds reported, " << expected.size() << " expected";
+    for (const auto& [path, kind] : missing)
+        result << "\n  missing: " << path << " (" << toString(kind) << ")";
+    for (const auto& [path, kind] : unexpected) {
+        result << "\n  unexpected: " << path << " (" << toString(kind) << ")";
+        // Many rules depend on the size, so it helps to see why the find was reported.
+        if (const auto* c = find(found, home / path)) result << ", " << c->bytes << " bytes";
+    }
+    return result;
 }
 
 // Lists no mounts, so scans that use it can find no disk images. Tests that need mounts fill a
@@ -182,7 +228,7 @@
         {"Downloads/recent.tar", Kind::largeFile},
         {"project/Build.xcarchive", Kind::xcodeArchive},
     };
-    EXPECT_EQ(kinds(found, home.path()), expected);
+    EXPECT_TRUE(sameFinds(found, home.path(), expected));
 
     // A folder counts its own blocks as well as everything inside it.
     const auto* folder = find(found, home / "Downloads/OldStuff");
@@ -265,16 +311,25 @@
 TEST(LargeFilesScanner, DefaultRootsFollowTheUserDirs) {
     const fs::path home = test::homeDir();
     // The variable must be set for the test run: a path cannot be built from a null pointer.
-    const fs::path config = std::getenv("XDG_CONFIG_HOME");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // roots are read. Desktop and Documents are left out on purpose and take their usual names
-    // under the home folder.
-    std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"
-                                                "XDG_VIDEOS_DIR=\"$HOME/Vidéos\"\n";
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(configHome) << "XDG_CONFIG_HOME is not set; it must name the settings folder of the test run";
+    const fs::path userDirs = fs::path(configHome) / "user-dirs.dirs";
+    // Desktop and Documents are left out on purpose and take their usual names under the home
+    // folder.
+    std::ofstream out(userDirs);
+    out << "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"
+           "XDG_VIDEOS_DIR=\"$HOME/Vidéos\"\n";
+    // Closed here, so that the file is complete before the roots are read and a failure to write
+    // the buffered text shows in the stream's state.
+    out.close();
+    const bool written = out.good();
     const auto roots = LargeFilesScanner::defaultRoots();
-    // Removed before the check, so that the settings do not reach later tests even if the
-    // comparison fails.
-    fs::remove(config / "user-dirs.dirs");
+    // Removed before the checks, so that the settings, even half written, do not reach later tests
+    // when a check fails.
+    fs::remove(userDirs);
+    // Without the file the roots would have their usual names, which looks like a fault in reading
+    // it.
+    ASSERT_TRUE(written) << "cannot write " << userDirs;
     EXPECT_EQ(roots, (std::vector<fs::path>{home / "Téléchargements", home / "Desktop", home / "Documents",
                                             home / "Vidéos", home}));
 }
@@ -300,10 +355,10 @@
     // Installers of the first three roots are kept, c.pkg included. Open.app is missing because
     // its size was not complete, and film.mkv and loose.bin because their roots were never
     // reached.
-    EXPECT_EQ(kinds(found, home.path()),
-              (std::vector<std::pair<std::string, Kind>>{{"Desktop/b.dmg", Kind::installer},
-                                                         {"Documents/c.pkg", Kind::installer},
-                                                         {"Downloads/a.iso", Kind::installer}}));
+    EXPECT_TRUE(sameFinds(found, home.path(),
+                          {{"Desktop/b.dmg", Kind::installer},
+                           {"Documents/c.pkg", Kind::installer},
+                           {"Downloads/a.iso", Kind::installer}}));
     // A cancelled disk walk still sends its closing report with the empty text, but names no
     // further root or place.
     EXPECT_EQ(texts.back(), "");
@@ -312,9 +367,14 @@
 
     // The next scan of the same object runs in full.
     LargeFilesScanner again(rootsOf(places), places, noVolumes);
-    // The three installers, Open.app, film.mkv and loose.bin. The minimum is inclusive: the last
-    // two take exactly 4,096 bytes.
-    EXPECT_EQ(again.scan(4096).size(), 6u);
+    // The minimum is inclusive: film.mkv and loose.bin take exactly 4,096 bytes.
+    EXPECT_TRUE(sameFinds(again.scan(4096), home.path(),
+                          {{"Desktop/b.dmg", Kind::installer},
+                           {"Documents/Open.app", Kind::largeFile},
+                           {"Documents/c.pkg", Kind::installer},
+                           {"Downloads/a.iso", Kind::installer},
+                           {"Videos/film.mkv", Kind::largeFile},
+                           {"loose.bin", Kind::largeFile}}));
 }
 
 TEST(LargeFilesScanner, ArchivesBackupsAndOldDiskImagesFromTheirPlaces) {
@@ -448,7 +508,7 @@
         {"Library/Developer/Xcode/Archives/One.xcarchive", Kind::xcodeArchive},
         {"library/huge.bin", Kind::largeFile},
     };
-    EXPECT_EQ(kinds(found, home.path()), expected);
+    EXPECT_TRUE(sameFinds(found, home.path(), expected));
     // The index is judged in one pass, so there is one report for the home folder instead of one
     // per root, then the backups at 0.9 and the closing report.
     EXPECT_EQ(reports,
